On NTFS volumes with clusters larger than 4 KB, matching a folder record with its index buffers works only for the folder's first buffer. Later buffers yield a wrong volume start or none. They should point to the correct start, so that such volumes can be found from folder evidence.

MatchFolderWithIndex passes index.u64Vcn straight to folder.runs.VcnToLcn, so it assumes that the buffer's VCN counts clusters. That holds while a cluster is no larger than the 4096-byte index buffer. When the cluster is larger, several buffers share one cluster, and NTFS numbers them in 512-byte units instead. The runs still count clusters, so the lookup mixes two units. The buffer may also lie in the middle of a cluster, while the start calculation expects the sector where the cluster begins.

Take 16 sectors per cluster, a volume at 2048 and an index run of two clusters at LCN 100, which begins at sector 3648. The buffer at 3656 has VCN 8. Today VCN 8 is outside the run, the LCN is -1 and the match is dropped. If the run were 32 clusters long, VCN 8 would map to LCN 108 and propose a start at 1928, which is wrong. With the conversion, VCN 8 becomes cluster 0 with 8 sectors inside it. The cluster therefore begins at 3648, and 3648 - 100 x 16 gives 2048 for either run length.

I do the conversion in MatchFolderWithIndex because the cluster size comes from the folder, and a buffer alone does not tell which unit its VCN uses. Converting when the buffer is stored would need a value that is not known at that point. The limit is the buffer size in sectors, derived from kIndxBytes. kPageSectors has the same value, but reusing it would tie this rule to an unrelated name.

At 8 sectors per cluster or fewer, the VCN and the sector go through untouched, and VCN 0 gives the same result at any cluster size. An offset inside the cluster that exceeds the buffer's sector number has to be refused, or the unsigned subtraction would wrap. A test should place buffers with VCNs 0, 8, 16 and 24 in the two-cluster run and expect start 2048 for each of them. It should also keep a case at exactly 8 sectors per cluster with a nonzero VCN.

@@ -33,6 +33,8 @@
 constexpr u64 kLookAheadSectors = 16;
 constexpr u32 kRecordBytes = 1024;
 constexpr u32 kIndxBytes = 4096;
+// In clusters of more sectors than this, the VCN of an INDX buffer counts sectors, not clusters.
+constexpr u32 kIndxSectors = kIndxBytes / kSectorSize;
 constexpr u32 kPageSectors = 8;
 // The sectors per cluster tried one after another when an $MFT record gives no estimate of its
 // own.
@@ -832,10 +834,21 @@
 // starts at 2048.
 void CNTFSSearchController::MatchFolderWithIndex(const FolderRecordInfo& folder, const IndexRecordInfo& index) {
     if (index.u64Vcn > static_cast<u64>(INT64_MAX)) return;
-    const i64 lcn = folder.runs.VcnToLcn(static_cast<i64>(index.u64Vcn));
+    const u32 k = folder.dwClusterSize;
+    u64 vcn = index.u64Vcn;
+    u64 sector = index.u64Sector;
+    if (k > kIndxSectors) {
+        // Several buffers share a cluster. At 16 sectors per cluster, VCN 24 is the buffer 8
+        // sectors into cluster 1, so the cluster itself begins 8 sectors before the buffer.
+        const u64 inside = vcn % k;
+        if (inside > sector) return;
+        vcn /= k;
+        sector -= inside;
+    }
+    const i64 lcn = folder.runs.VcnToLcn(static_cast<i64>(vcn));
     if (lcn < 0) return;
-    CSearchedNTFSPartitionInfo* r = BuildPartitionInfoAccordingtoFileRecord(index.u64Sector, lcn, folder.dwClusterSize,
-                                                                           NTFS_EVIDENCE_INDEX_FOLDER);
+    CSearchedNTFSPartitionInfo* r =
+        BuildPartitionInfoAccordingtoFileRecord(sector, lcn, k, NTFS_EVIDENCE_INDEX_FOLDER);
     if (!r) return;
     auto [first, last] = m_candidates.equal_range({r->m_u64DtAreaSect, r->m_bClstSize});
     if (first == last) {
